The DatePicker tests state several things more than once. In the case table, whether the picker should be blank is written by hand in each row, although it follows from whether the row has a date, so a new row can contradict itself. The display format and the test for blank text are also spelled out repeatedly, and the steps that open and hide the calendar bury the point of the first test. Please tidy this so that each of these is stated once. The same cases must run with the same checks, and failure messages should stay as informative.

The second test runs a table of cases in which each row has a name, an `allowEmpty` flag, a `value`, a `minimum` and an expected `blank`. The last field carries no information of its own. The four rows with a real date say `false`, and the two rows with `QDate()` as their value say `true`. The loop already relies on the same fact, because it calls `picker.clear()` exactly when `c.value.isValid()` is false. The rule is therefore written once in the loop and again by hand in six rows.

That duplication can mislead whoever extends the table. Suppose someone adds a row with `day` as its value, a null minimum and `true` for `blank`. The present loop sets the picker to 10 March 2026, does not clear it, and then expects it to be blank. The failure would look like a fault in the picker, although the row itself is contradictory. If the expectation comes from `value`, such a row cannot be written.

I considered keeping the column, since explicit expectations are often good in a table test. Here, though, the rule under test is precisely that a picker is blank if and only if it holds no date, and the test's name says so. A single `const bool blank = !c.value.isValid();` at the top of the loop states that rule more clearly than six literals do. It is also not circular: the expectation comes from the test's input, while `picker.isEmpty()` and `picker.text()` come from the control.

Two rows show that nothing moves. For "a date raised to the earliest", `value` is 7 March 2026 and `minimum` is 10 March 2026. The row says `false` today, and `!c.value.isValid()` is also `false`, so the picker is still expected to hold a date and to show the text of `picker.value()`. For "no date, earliest raised", `value` is null. The row says `true` today and the derived value is `true`. The picker is still given 1 January 2020, then has its minimum raised to 10 March 2026, and is then cleared.

I keep that detour through 1 January 2020 for the empty cases. The header says that a null date passed to `setValue` empties the picker, so a plain `picker.setValue(c.value)` looks tempting. It would exercise a different path, however: the present order raises the minimum on a filled picker and only then empties it through `clear()`. Swapping that for a shorter call would quietly change what the test covers, so only the conditions are rewritten in terms of `blank`, and the calls and their order stay.

The format `dd/MM/yyyy` appears three times in this test: in the loop's set-up, in the comparison with `picker.value()`, and in the set-up of the picker that is emptied and filled again. The comparison only makes sense if it uses the format the picker was given, so one local `format` beside `day` ties them together. A local is enough because the first test sets no format. The final expectation, `10/03/2026`, stays a literal on purpose, since it checks the displayed text without going through `QDate::toString` at all.

The check for blank text, `picker.text().trimmed().isEmpty()`, also occurs twice. The trimming matters, because a field that contains nothing but spaces must still count as blank. I give it a small function, `showsBlank`, placed directly above the test that uses it. In the loop, the message that prints `picker.text()` stays attached to the expectation, so a failing case still reports the text that was actually displayed.

In the first test, eight lines in the middle of the loop send F4 or a click, process events, hide the popup if it is visible, and process events again. They are preparation, while the test is about the day chosen afterwards reaching the empty picker. I move them into `openAndHideCalendar`, which takes the picker and `byKey`. The order has to survive exactly: the signal spy is created before the calendar opens, events are processed both before and after the hiding, and `clicked` is emitted only after that. The popup must still be hidden only when it is visible, as the present condition allows for it not having come up. Splitting the loop into two tests would be another way to make it readable, but it would repeat the assertions.

No new case is needed, since the six rows and both ways of opening the calendar already run and should keep passing against the same control. What has to be checked is that every expectation survives with its old value: `isEmpty()` and the blank text for each row, the formatted text for rows with a date, and the blank coming and going on the last picker. The struct's comment also needs to say what a null `value` means, because that field now decides the expectation as well as the set-up.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Opens the picker's calendar by F4 or by a click near its right edge, and hides the popup
+// again if it came up, so that a test can then choose a day in the calendar itself.
+void openAndHideCalendar(DatePicker& picker, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&picker, Qt::Key_F4);
+    else
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 5, picker.height() / 2));
+    QCoreApplication::processEvents();
+    if (QWidget* popup = picker.calendarWidget()->window(); popup->isVisible())
+        popup->hide();
+    QCoreApplication::processEvents();
+}
+
 // The picker makes its calendar only when first clicked or typed into; a calendar opened
 // either way gives its chosen day to an empty picker.
 TEST(DatePickerControl, AnEmptyPickerTakesTheDayChosenInACalendarOpenedByKeyOrClick)
@@ -19,14 +33,7 @@
         picker.show();
         ASSERT_TRUE(picker.isEmpty());
         QSignalSpy changed(&picker, &DatePicker::valueChanged);
-        if (byKey)
-            QTest::keyClick(&picker, Qt::Key_F4);
-        else
-            QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 5, picker.height() / 2));
-        QCoreApplication::processEvents();
-        if (QWidget* popup = picker.calendarWidget()->window(); popup->isVisible())
-            popup->hide();
-        QCoreApplication::processEvents();
+        openAndHideCalendar(picker, byKey);
 
         const QDate day(2024, 2, 29);
         emit picker.calendarWidget()->clicked(day);
@@ -36,49 +43,56 @@
     }
 }
 
+// Whether the field shows nothing but spaces, if anything.
+bool showsBlank(const DatePicker& picker)
+{
+    return picker.text().trimmed().isEmpty();
+}
+
 // A picker shows its blank only while it holds no date: a date equal to the earliest one
 // it accepts (an end date held at its start) is shown like any other.
 TEST(DatePickerControl, APickerIsBlankOnlyWhenItHoldsNoDate)
 {
     const QDate day(2026, 3, 10);
+    const QString format = QStringLiteral("dd/MM/yyyy");
     const struct {
         const char* name;
         bool allowEmpty;
-        QDate value, minimum; // a null minimum leaves the picker's own
-        bool blank;
+        QDate value, minimum; // a null value empties the picker, a null minimum leaves its own
     } cases[] = {
-        {"a date at the raised earliest", false, day, day, false},
-        {"a date at the raised earliest, may be emptied", true, day, day, false},
-        {"a date above the raised earliest", true, day.addDays(1), day, false},
-        {"a date raised to the earliest", false, day.addDays(-3), day, false},
-        {"no date", true, QDate(), QDate(), true},
-        {"no date, earliest raised", true, QDate(), day, true},
+        {"a date at the raised earliest", false, day, day},
+        {"a date at the raised earliest, may be emptied", true, day, day},
+        {"a date above the raised earliest", true, day.addDays(1), day},
+        {"a date raised to the earliest", false, day.addDays(-3), day},
+        {"no date", true, QDate(), QDate()},
+        {"no date, earliest raised", true, QDate(), day},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool blank = !c.value.isValid();
         DatePicker picker;
-        picker.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        picker.setDisplayFormat(format);
         picker.setAllowEmpty(c.allowEmpty);
-        picker.setValue(c.value.isValid() ? c.value : QDate(2020, 1, 1));
+        picker.setValue(blank ? QDate(2020, 1, 1) : c.value);
         if (c.minimum.isValid())
             picker.setMinimumDate(c.minimum);
-        if (!c.value.isValid())
+        if (blank)
             picker.clear();
         picker.show();
-        EXPECT_EQ(picker.isEmpty(), c.blank);
-        EXPECT_EQ(picker.text().trimmed().isEmpty(), c.blank) << picker.text().toStdString();
-        if (!c.blank) {
-            EXPECT_EQ(picker.text(), picker.value().toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(picker.isEmpty(), blank);
+        EXPECT_EQ(showsBlank(picker), blank) << picker.text().toStdString();
+        if (!blank) {
+            EXPECT_EQ(picker.text(), picker.value().toString(format));
         }
     }
 
     // Emptied and filled again: the blank comes and goes with the date.
     DatePicker picker;
-    picker.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker.setDisplayFormat(format);
     picker.setValue(day);
     picker.setMinimumDate(day);
     picker.clear();
-    EXPECT_TRUE(picker.text().trimmed().isEmpty());
+    EXPECT_TRUE(showsBlank(picker));
     picker.setValue(day);
     EXPECT_EQ(picker.text(), QStringLiteral("10/03/2026"));
 }
